When a find matches none of the rows a grid has loaded, the grid shows the same hint as an empty list, so the person may think the records are gone. In that case the hint should say that nothing matches the find and quote its text, shortened if long.

paintEvent() draws EmptyText whenever the model has no rows, has at least one column and EmptyText is not empty. The row count it tests is the model's, which is the number of rows left by the grid's own find. Zero can therefore mean two things: the dataset has no records, or it has records and the find hides them all. The painting code does not distinguish the two, and the default 没有记录。 is wrong in the second case.

The distinction can be made where the hint is drawn. DataSet()->RecordCount() counts the dataset's rows regardless of the grid's find, and model_->RowOrder().Find holds the trimmed find text. If the first is above zero and the second is not empty, the find is the reason for the blank grid. I prefer this to having the find code overwrite EmptyText, because windows may set that public member themselves and it would have to be restored afterwards. With 10 records and the find "zzz" matching none, the grid now shows 没有记录。; it will show 没有符合查找“zzz”的记录。 With 0 records and the same find, EmptyText stays, since the list really is empty.

Quoting the find text brings one more requirement. Going from "zzz" to "zzzz" leaves the row count at zero, so I don't want to rely on the model's row signals to repaint the hint. The model has a RowOrderChanged signal for a sort or find being set or cleared, and connecting it to a viewport update keeps the quoted text current. A long find without spaces cannot be word-wrapped, so I elide it to half the viewport's width.

The early return stays as it is, so a grid whose EmptyText is empty still draws no hint, even under a find. The dataset may be missing or inactive, so I check both before counting. A test can compare the rendered viewport for an empty dataset with that for a filled one whose find matches nothing, and then change the find while no row matches.

@@ -54,6 +54,9 @@
     footer_->setVisible(false);
     connect(model_, &TZoDataSetModel::CursorMoved, this, [this] { FollowCursor(); });
     connect(model_, &TZoDataSetModel::ContentChanged, this, [this] { UpdateFooter(); });
+    // The hint of a grid without rows quotes the find, whose text can change while the number of
+    // rows stays at zero.
+    connect(model_, &TZoDataSetModel::RowOrderChanged, this, [this] { viewport()->update(); });
     // The signal covers the whole application, so FocusMoved() has to filter it. The connection is
     // kept for the destructor.
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
@@ -460,10 +463,21 @@
     // A row being inserted counts in rowCount(), so the hint disappears as soon as a new row is
     // begun.
     if (model_->rowCount() > 0 || model_->columnCount() == 0 || EmptyText.isEmpty()) return;
+    QString text = EmptyText;
+    // The dataset can have records that the find hides, all of them; EmptyText would then tell
+    // the person that there are none.
+    TZoClientDataSet* ds = DataSet();
+    const QString& find = model_->RowOrder().Find;
+    if (ds && ds->Active() && ds->RecordCount() > 0 && !find.isEmpty()) {
+        // A long text without blanks cannot be wrapped, so it is cut to fit.
+        const QString quoted =
+            fontMetrics().elidedText(find, Qt::ElideRight, viewport()->width() / 2);
+        text = QStringLiteral("没有符合查找“%1”的记录。").arg(quoted);
+    }
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::PlaceholderText));
     const QRect area = viewport()->rect().adjusted(12, 12, -12, -12);
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, EmptyText);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 void TZoDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
